When a front-panel test fails, its message rarely says what went wrong. Two unequal status blocks print only their first bytes, so a difference further in looks like two identical lists. A malformed report shows one wrong field but not the frame, and a report sent after a refusal is not shown. The all-inputs colour check does not say which input is wrong, and the signal text test passes over a report that the PC ignores. Failures should show the differing bytes, the frame or the input, and an ignored signal report should fail where it is applied.

Except in the signal text test, the weakness is in what these tests say when they fail, not in what they accept. The comparison of the PC's status block with the device's, and the one after a refused action, are plain `EXPECT_EQ` calls on `StatusBlock`, which is an array of 789 bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Any difference from index 32 on therefore produces two printed lists that look the same.

Take two blocks that differ only at index 100, where the PC holds 3 and the device holds 5. Today the failure shows the first 32 bytes of each, which are equal, and the reader learns only that something differs. With the new comparison, the message has the line "frame byte 118: 3, expected 5", followed by "1 of 789 bytes differ". The number 118 is the index 100 plus `frame::kDataOffset`, which is 18.

I count from the frame rather than from the block because the program describes the status reply in frame bytes: the block occupies bytes 18 to 806. A number in those terms can be looked up directly against the decode and encode code, with no conversion by hand. The comparison becomes a function that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still attributed to the line of the calling test.

A block can also be wrong nearly everywhere, for example if a refused action overwrote the device's whole model. Listing 789 lines would bury the useful part, so the function lists the first eight differing bytes and always gives the total count. One differing byte and several hundred point to different kinds of mistake, and the count separates them even when the list is cut. Both values are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

The second gap is in `expectReportFrame`. Its first check is an `ASSERT_EQ` on the frame size, which must stay fatal because the indexing after it relies on it. When it fails, the helper returns and the reader sees two sizes but no bytes. The later checks each print one field of the frame without the rest. A `SCOPED_TRACE` at the top of the helper attaches the whole frame to any failure inside it, which is simpler than appending the same text to every check, and a check written there later gets it too.

For the frame text I prefer a small hex formatter to GoogleTest's own printing of a byte vector. That printing gives each byte as a character literal with its numeric value, which is hard to compare with a protocol written as A5 6C at the start and AE at the end. The formatter turns the bytes 0xA5, 0x6C into "A5 6C". The trace text is built on passing runs as well, but a report with two data bytes is only 23 bytes long, so the cost does not matter.

The refusal test has the same problem in another form. `EXPECT_TRUE(panel.reports.empty())` says only that the list was not empty, although the frame that was sent would show which code the device accepted by mistake. I add the first report to that message. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the list has an element. That is not obvious at a glance, so it gets a comment.

The signal text test discards the result of `applyReport`. If the PC ignored a report, the only sign would be a wrong text afterwards. For window 1 there might be no sign at all, since that window probably shows "No Signal" before the report arrives. I require two reports, because both `setSignal` calls are asserted to succeed and the device reports each change. Each report must then come back as `ReportKind::Applied`. It should, since both windows are in range, the code is a known one and the frames come from this device. The comment saying that the kinds are not checked has to go, as it would be false.

The colour test loops over the values and not their positions, so a failure shows a wrong colour without saying whose it is. If the third element kept 0, today's message would give 0 against 9 and nothing more. An index loop lets the message say "input 3", counting from 1 as the model numbers its inputs.

None of the existing conditions gets weaker. The block comparisons still require all 789 bytes to match, and the refusal test still requires an empty report list. The only new requirements are the report count and the report kinds in the signal test. The `EXPECT_NE` on the status blocks stays as it is, because when it fails the blocks are equal and there is no differing byte to point at. Before relying on the new messages, it is worth changing one expected value by hand for a moment to check that they read well.

@@ -43,10 +43,43 @@
     return model;
 }
 
+// A frame as two hex digits a byte ("A5 6C ..."), for the messages of failed checks.
+std::string hexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares two status blocks. gtest prints only the first bytes of a block, so a failure names the
+// bytes that differ instead, numbered as in the status reply's frame (the block starts at byte 18).
+::testing::AssertionResult sameStatusBlock(const StatusBlock& actual, const StatusBlock& expected) {
+    // A block that is wrong throughout would flood the message; the count below covers the rest.
+    constexpr size_t kMaxListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kMaxListed) continue;
+        failure << "\n  frame byte " << frame::kDataOffset + i << ": " << int{actual[i]} << ", expected "
+                << int{expected[i]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << differing << " of " << expected.size() << " bytes differ";
+    return failure;
+}
+
 // Checks one report: bytes A5 6C, a little-endian length of the whole frame in bytes 2 and 3, the
 // type in byte 4, the device id, the code in byte 16, the data, a two-byte little-endian checksum
 // and a closing AE.
 void expectReportFrame(const Bytes& report, uint8_t code, const Bytes& data) {
+    // Shows the whole frame with whichever check below fails.
+    SCOPED_TRACE("report " + hexText(report));
     // The three bytes after the data are the two checksum bytes and the end byte; an ASSERT, so
     // the indexing below stays inside the frame.
     ASSERT_EQ(report.size(), frame::kDataOffset + data.size() + 3);
@@ -107,7 +140,8 @@
     // The report alone, applied to the model read before the action, must give the PC the device's
     // new status block.
     EXPECT_EQ(applyReport(panel.reports[0], kId, pc, pages).kind, ReportKind::Applied);
-    EXPECT_EQ(encodeStatusBlock(pc), encodeStatusBlock(panel.device.state().model));
+    EXPECT_TRUE(sameStatusBlock(encodeStatusBlock(pc), encodeStatusBlock(panel.device.state().model)))
+        << "after report " << hexText(panel.reports[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,8 +286,13 @@
     ASSERT_TRUE(panel.device.setSignal(0, 1, 16));
     ASSERT_TRUE(panel.device.setSignal(1, 0, 16));
     NoPageUpdates pages;
-    // The reports are applied in the order sent; their kinds are not checked here.
-    for (const Bytes& report : panel.reports) applyReport(report, kId, pc, pages);
+    // The reports are applied in the order sent. Each must be taken, as an ignored one would show
+    // below only as a wrong text, or not at all.
+    ASSERT_EQ(panel.reports.size(), 2u);
+    for (const Bytes& report : panel.reports) {
+        EXPECT_EQ(applyReport(report, kId, pc, pages).kind, ReportKind::Applied)
+            << "report " << hexText(report);
+    }
     EXPECT_EQ(pc.WindowFormatText[0], u"625i50");
     EXPECT_EQ(pc.WindowFormatText[1], u"No Signal");
 }
@@ -266,7 +305,7 @@
     ASSERT_TRUE(panel.device.changeColour(0x3C, 0, 9));
     const auto colours = panel.device.state().model.UmdBackColor;
     // All of the device's back colours become 9, not just one.
-    for (uint8_t c : colours) EXPECT_EQ(c, 9);
+    for (size_t k = 0; k < colours.size(); ++k) EXPECT_EQ(colours[k], 9) << "input " << k + 1;
     ASSERT_EQ(panel.reports.size(), 1u);
     // The report still carries index 0 as given, not one entry per input.
     expectReportFrame(panel.reports[0], 0x3C, {0, 9});
@@ -315,8 +354,10 @@
     // Taken before the action, to compare with the block after it.
     const StatusBlock before = encodeStatusBlock(panel.device.state().model);
     EXPECT_FALSE(GetParam().action(panel.device));
-    EXPECT_TRUE(panel.reports.empty());
-    EXPECT_EQ(encodeStatusBlock(panel.device.state().model), before);
+    // The message is built only when the check fails, so there is a first report to show.
+    EXPECT_TRUE(panel.reports.empty()) << "sent report " << hexText(panel.reports.front());
+    EXPECT_TRUE(sameStatusBlock(encodeStatusBlock(panel.device.state().model), before))
+        << "the refused action changed the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
